While a recording runs, the WAV header keeps the zero sizes it got when the file was created, and only finishing fills them in. If the program is killed midway, players see an empty clip although the sound is on disk. Keep the header current during play, to within about a second of sound, and bring it up to date whenever a clip runs out, is stopped or is closed. The size it states must count only data the current file accepted, also after a short write or when a finished output is opened again. A normally finished recording must stay byte for byte the same.

Open writes the header through Header(format, 0), so the data size is 0 and the RIFF size is 36 for PCM. The present lines touch those two fields again in one place only, which is Finish. Everything Pump appends in between is in the file, or in QFile's write buffer, but the header does not mention it.

That is fine as long as Finish or the destructor runs. A process that is killed or crashes runs neither, and then the file has all its samples behind a header that says there are none. The offscreen player drives Pump from a QTimer and calls Finish at the end, so a long command line run is exposed to this for its whole length.

Take 16-bit stereo PCM at 176400 bytes a second, pumped every 10 ms and killed after 10.5 seconds. Pump has handed 1852200 bytes to the file, yet the header still says data 0 and RIFF 36. What I want is a header refreshed at the 10 second mark, which says data 1764000 and RIFF 1764036. A reader then loses the last half second and not the entire recording.

The simplest idea is to rewrite the header at the end of every Pump. I decide against it because Pump is called often by design, and each refresh means two flushes and two seeks. Once per second of recorded data bounds the loss just as usefully at a small fraction of the cost.

The pace needs no new state. If I remember recorded_ as it is before the loop, then recorded_ / second differs from before / second exactly when this Pump crosses a whole second of the file's data rate. In the example, the Pump that moves the count from 174636 to 176400 takes the quotient from 0 to 1 and triggers a refresh, while the next one, ending at 178164, stays at 1 and does not. I use fileFormat_.avgBytesPerSecond as the unit, and it cannot be 0 here because Open refuses such a format before it stores it.

A clip rarely ends on a whole second, so the end of a run needs its own refresh. When the queue is empty after the loop, running_ becomes false, and I refresh then if this Pump recorded anything. Reset and Close also end play, possibly in the middle of a buffer and less than a second after the last refresh. Both therefore refresh unconditionally. A stop followed by a close repeats a 44-byte write, which is cheap enough that I do not want a flag to avoid it.

The order of operations inside the refresh matters. The data has to be flushed before the header is written, because otherwise a kill between the two could leave a header that promises bytes still sitting in QFile's buffer. So UpdateHeader flushes first and gives up if that fails, which leaves the previous and still truthful header in place. It then seeks to 0, writes the header, flushes again and seeks back to the position it noted.

The seek back is the part that is new compared with Finish, which closes the file straight after its rewrite. During recording the next data byte must land at the end, not at offset 44 on top of the first samples. I go back even when the header write comes up short, and I report a failure if either step goes wrong. Header gives the same length for the same format whatever the size is, so the rewrite never reaches into the data.

The flushes hand the bytes to the operating system, which is enough to survive the death of the process. They are no promise against a power cut, and I do not think a recording for tests and the command line justifies forcing the disk to sync.

Once the header is trusted in the middle of a recording, the count behind it has to be right as well. Today Pump adds n to recorded_ even when file_.write takes fewer bytes. If n is 1764 and the file accepts 1000, failed_ is set, but recorded_ still grows by 1764 and the header ends up claiming 764 bytes that do not exist. I add what write returns, with -1 treated as 0, so the same case adds 1000. The played counts keep using n, because the simulated device moves on in real time whatever the disk does.

The same reasoning applies to Open. If it runs after Finish, file_ is no longer open, so it truncates and starts a fresh file, but recorded_ keeps the old total. With 1000 bytes from before and 500 new ones, the header would say 1500 for a file that holds 500. Setting recorded_ to 0 where the file is created fixes that, and it means bytesRecorded() restarts from 0 at that point. I also flush the first header there, so that the file is a valid empty clip as soon as Open returns.

Finish then shrinks to one last refresh and the close. The size cap, which keeps the RIFF size within 32 bits, moves along with the rewrite, so interim headers obey it too. One detail gets stricter: the header's own flush now counts towards the result, whereas today an error that first shows up in file_.close() goes unnoticed. Bytes played after Finish still count in recorded_ as they do now, and UpdateHeader does nothing on a closed file.

I keep the helper as a free function in the unnamed namespace, taking the QFile, the format and the count. A member would have to be declared in the class, and nothing here needs more than those three values. Each caller turns a false result into failed_, so Finish still reports a problem that occurs during an earlier refresh.

A test should read the file from a second handle while the output is still open. With a hand-moved clock, it can check data 0 right after Open, data 176400 after one pumped second with more queued, and the exact played count after Reset in the middle of a buffer. It should then play a further clip and compare the finished file byte for byte with the expected header and samples, which proves that the write position returns to the end. Opening again after Finish and checking that the size covers only the new data pins down the last case.

@@ -4,8 +4,9 @@
  * Pump works out from the clock how many bytes are due, moves them from the front of the queue
  * into the file, and calls the client's BufferDone as each buffer is used up. A run starts when a
  * buffer arrives while the device is silent, and due bytes are counted from that start, so silence
- * between clips adds no bytes. Finish rewrites the header with the recorded size and closes the
- * file.
+ * between clips adds no bytes. The header is brought up to date about once per second of recorded
+ * data and whenever play ends, so the file can be read as it stands even if the program dies
+ * before Finish, which updates the header a last time and closes the file.
  */
 #include "WaveFileOutput.h"
 
@@ -43,6 +44,28 @@
     return out;
 }
 
+// The most data a header claims: below UINT32_MAX so that the RIFF size, the data plus 36 or 38,
+// still fits in 32 bits.
+constexpr int64_t kMaxDataSize = int64_t(UINT32_MAX) - 64;
+
+// Rewrites the header at the front of the recording with the sizes for `recorded` data bytes, and
+// leaves the file positioned where the next data byte goes. False when the file could not be
+// written; a closed file has nothing to update, which is no failure.
+bool UpdateHeader(QFile& file, const WaveFormat& format, int64_t recorded) {
+    if (!file.isOpen()) return true;
+    // The data goes out before the header, so the header never claims bytes that are still in the
+    // write buffer; if they cannot be written, the previous header stays.
+    if (!file.flush()) return false;
+    const qint64 end = file.pos();
+    const std::string header = Header(format, uint32_t(std::min<int64_t>(recorded, kMaxDataSize)));
+    // The header has the same length as the one Open wrote, so no data byte is overwritten.
+    if (!file.seek(0)) return false;
+    const bool written =
+        file.write(header.data(), qint64(header.size())) == qint64(header.size()) && file.flush();
+    // Back to the end even after a failed write, so that later data does not land on earlier data.
+    return file.seek(end) && written;
+}
+
 }  // namespace
 
 WaveFileOutput::WaveFileOutput(const QString& path, const PlayClock& clock)
@@ -61,7 +84,11 @@
         if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) return kAudioError;
         fileFormat_ = format;
         const std::string header = Header(format, 0);
-        failed_ = file_.write(header.data(), qint64(header.size())) != qint64(header.size());
+        // A new file holds no data, whatever was recorded into a finished one before it.
+        recorded_ = 0;
+        // Flushed at once, so that the file is a valid empty clip from the start.
+        failed_ = file_.write(header.data(), qint64(header.size())) != qint64(header.size()) ||
+                  !file_.flush();
     }
     client_ = client;
     bytesPerSecond_ = format.avgBytesPerSecond;
@@ -90,6 +117,7 @@
     const __int128 elapsed = std::max<int64_t>(0, clock_.Counter() - runStart_);
     const int64_t due =
         int64_t(elapsed * bytesPerSecond_ / std::max<int64_t>(1, clock_.Frequency()));
+    const int64_t before = recorded_;
     // Plays up to the due count across buffer boundaries; a buffer that is only partly due keeps
     // its played count for the next Pump.
     while (runBytes_ < due && !queue_.empty()) {
@@ -98,13 +126,18 @@
             size_t(std::min<int64_t>(due - runBytes_, int64_t(front.bytes.size() - front.played)));
         // After Finish has closed the file, bytes still count as played and buffers still
         // complete, but nothing is written.
-        if (file_.isOpen() &&
-            file_.write(reinterpret_cast<const char*>(front.bytes.data() + front.played),
-                        qint64(n)) != qint64(n))
-            failed_ = true;
+        int64_t taken = int64_t(n);
+        if (file_.isOpen()) {
+            const char* bytes = reinterpret_cast<const char*>(front.bytes.data() + front.played);
+            // Only what the file took is recorded, so that the header claims no missing bytes;
+            // write gives -1 for an error.
+            taken = std::max<int64_t>(0, file_.write(bytes, qint64(n)));
+            if (taken != int64_t(n)) failed_ = true;
+        }
+        // The device plays on in real time, whether or not the file took the bytes.
         front.played += n;
         runBytes_ += int64_t(n);
-        recorded_ += int64_t(n);
+        recorded_ += taken;
         if (front.played == front.bytes.size()) {
             queue_.pop_front();
             // The refill is queued at the instant the device finished the buffer.
@@ -113,16 +146,28 @@
     }
     // Nothing more to play: the device falls silent until the next buffer comes.
     if (queue_.empty()) running_ = false;
+    // The header follows the data at the end of a run and, during one, each time the recording
+    // passes a whole second of the file's format. Doing it in every Pump would flush and seek far
+    // more often than needed. Open lets no rate of 0 into fileFormat_.
+    const int64_t second = fileFormat_.avgBytesPerSecond;
+    const bool secondPassed = recorded_ / second != before / second;
+    if (recorded_ != before && (!running_ || secondPassed) &&
+        !UpdateHeader(file_, fileFormat_, recorded_))
+        failed_ = true;
 }
 
 void WaveFileOutput::Reset() {
     // What has been played so far stays in the recording; the rest is dropped.
     Pump();
+    // The stop may fall between two of Pump's header updates.
+    if (!UpdateHeader(file_, fileFormat_, recorded_)) failed_ = true;
     queue_.clear();
     running_ = false;
 }
 
 void WaveFileOutput::Close() {
+    // A client may close without a Reset, and the next clip may be long in coming.
+    if (!UpdateHeader(file_, fileFormat_, recorded_)) failed_ = true;
     // Without a client, Writes are ignored until the next Open.
     client_ = nullptr;
     queue_.clear();
@@ -133,15 +178,8 @@
     // A second call, such as the destructor after an explicit Finish, only reports the earlier
     // result.
     if (!file_.isOpen()) return !failed_;
-    // Capped below UINT32_MAX so that the RIFF size, the data plus 36 or 38, still fits in 32
-    // bits.
-    const uint32_t dataSize = uint32_t(std::min<int64_t>(recorded_, UINT32_MAX - 64));
-    const std::string header = Header(fileFormat_, dataSize);
-    // The header is rewritten at offset 0 with the same length Open wrote, so no data byte is
-    // overwritten.
-    if (!file_.seek(0) ||
-        file_.write(header.data(), qint64(header.size())) != qint64(header.size()))
-        failed_ = true;
+    // The last update gives the header its final sizes.
+    if (!UpdateHeader(file_, fileFormat_, recorded_)) failed_ = true;
     file_.close();
     return !failed_;
 }
